A customer restored from a save while eating can get a broken plate. The restaurant manager asks the kitchen's pool for one plate and hands it over even when that plate carries no plate model. Nobody then sets its dish or its ingredients, so it stands on the table looking however the pool left it, and nothing is logged.

A restored customer should get a plate that can show its dish whenever one is idle in the dish's pool. Otherwise it should eat without a plate, with a warning that names the dish. Choosing the pool by dish name stays as it is.

`CreateFoodPlateForLoadedCustomer` does three things in a row: it picks a pool from the dish's asset name, takes one plate from that pool, and sets up the `FinalFood` model found under the plate. The weak spot is between the second and third steps. The setup sits inside an `if` that looks for the model, and when there is none the block is skipped, but the plate is still returned.

The caller cannot tell that this happened. It receives a non-null `GameObject`, exactly as it does after a success, and places it in front of the customer. The plate shows whatever it showed when it came out of the pool, since `model->food` and the slots' `isActive` flags are only written inside the skipped block. The case of a dish without a pool is handled much better: it returns null and logs a warning.

A plate without a model is not far-fetched. `Pool` does not track the copies it hands out, and a copy given back to a different pool simply joins that pool. One misplaced return is therefore enough to put a foreign object among the steak or spaghetti plates. The pool is first-in first-out, so that object sooner or later reaches the front and is given to a customer.

The smallest fix would be to return null as soon as the first plate has no model. I don't want to stop there, because a perfectly good plate may be waiting right behind the bad one, and the customer would lose its plate only because of the order in the pool. It would also leak the rejected plate, which would stay visible at the manager's position with no owner. So a rejected plate has to go back through `CloseObjectAndAddList`, which hides it and appends it to the end, and the search then moves on to the next copy.

Because rejected copies go to the end, the search needs a bound, or a pool holding only bad plates would loop forever. `Count()` taken before the first request is the natural limit, since it gives each idle copy one turn. An empty pool reports 0 but grows when it is asked for a copy, so I use `std::max(pool.Count(), 1)` to keep that path working. If the pool has lost some copies to destruction, `Count()` may be slightly too high; the only cost is probably that a rejected plate is looked at twice.

Take a spaghetti pool with two idle copies, A without a model and B with one. Today the function takes A, skips the setup and returns A, while B stays unused. With the new search there are two tries: A is rejected and the pool becomes B, A; then B is taken, set up for the dish and returned, and only A is left idle.

Now suppose neither A nor B has a model. Today the customer still gets A. With the new search both are rejected, each goes back hidden, and the pool ends in its starting order of A, B. The function then logs a warning with the dish's asset name and returns null. For an empty pool there is a single try, and if the freshly grown copy has a model the result is the same as today.

`SpawnAndGetObject` might also return null, probably when the pool has no template to copy. Today that null is passed on silently. In the new search it ends the loop at once, because asking again would hardly help, and the function reaches the same warning. The caller still receives null, so the log is the only difference there. Null is already a normal answer for a dish that matches neither model, so the calling side should need no new handling.

I considered a stricter test that would also reject a plate whose slots do not cover all of the dish's ingredients. I decided against it, because a model may draw its base as a fixed part without a slot, and a strict check could then refuse every plate of a valid dish. Having a `FinalFood` is exactly what the setup needs, so that is the condition I use.

For the structure, I move the choice of pool into a small file-local function, `PlatePoolFor`, and the search into another, `TakePlateWithModel`. The header stays untouched, since neither needs access to the manager's members. The search returns the model and sets the plate through an output reference, which it leaves untouched on failure. That lets the existing setup block stay where it is, with `return plate` moved inside it, so a plate can only be returned after it has been set up. `PlatePoolFor` takes a `std::string_view`, so I include that header directly.

The name rules must not change during the move. "Steak" is still tested before "Spagetti", and a dish named with "Steak" whose `steakPool` is missing still gets null rather than falling through to the spaghetti pool. The present `else if` chain behaves that way, and the early returns keep it. The existing warning for a dish without a pool keeps its text, and the new case gets its own wording so that the log tells the two apart.

A test should put a bare object at the front of a dish's pool with a real plate behind it, then check that the returned plate has a `FinalFood` whose `food` is the requested dish, and that the bare object is hidden and idle again. A second test should leave only bare objects in the pool and expect null, an unchanged `Count()` and a warning containing the dish's name. A third should start from an empty pool and expect a usable plate, which protects the minimum of one try.

@@ -1,12 +1,14 @@
 /*
  * Holds the restaurant's tables and answers questions that span them: a free seat, how many
  * customers are inside, whether the day can start. Finding a seat also reserves it. It also
- * rebuilds the plate of a customer restored from a save, using the kitchen's pools. Table entries
- * are references that may go null, so the loops check each one before use.
+ * rebuilds the plate of a customer restored from a save, using the kitchen's pools: a pooled plate
+ * that cannot show a dish goes back and the next one is tried. Table entries are references that
+ * may go null, so the loops check each one before use.
  */
 #include "customers/restaurant_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "customers/dish.h"
 #include "customers/line.h"
@@ -21,6 +23,38 @@
 #include "upkeep/open_close_board.h"
 
 namespace game {
+
+namespace {
+
+// The pool of plates a dish is served on, or null when no plate model fits. The model is chosen by
+// a piece of the asset name, so renaming a dish asset can cost it its plate.
+Pool* PlatePoolFor(const KitchenComponents& kitchen, std::string_view dishName) {
+    if (dishName.find("Steak") != std::string_view::npos) return kitchen.steakPool.Get();
+    if (dishName.find("Spagetti") != std::string_view::npos) return kitchen.spagettiPool.Get();
+    return nullptr;
+}
+
+// Takes a plate that carries a plate model out of the pool, shown at the pose of `at`. Returns the
+// model and sets `plate`; when no idle plate has one it returns null and leaves `plate` untouched.
+FinalFood* TakePlateWithModel(Pool& pool, const engine::Transform& at, engine::GameObject*& plate) {
+    const engine::Vector3 position = at.Position();
+    const engine::Vector3 angles = at.EulerAngles();
+    // A pool adopts whatever is given back to it, so a copy without a model can sit among the
+    // plates. Rejected copies join the end of the pool: counting the idle ones first gives each a
+    // turn and still ends. An empty pool grows when asked, so it gets one try too.
+    for (int tries = std::max(pool.Count(), 1); tries > 0; --tries) {
+        engine::GameObject* candidate = pool.SpawnAndGetObject(position, angles);
+        if (!candidate) break;
+        if (FinalFood* model = candidate->GetComponentInChildren<FinalFood>(true)) {
+            plate = candidate;
+            return model;
+        }
+        pool.CloseObjectAndAddList(candidate);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RestaurantManager::AddTable(Table& table) {
     tables.emplace_back(&table);
@@ -64,28 +98,22 @@
     return count;
 }
 
+// Returns only a plate that was set up for the dish. Null means the customer eats without one: no
+// kitchen, no plate model for the dish, or no usable plate in the model's pool.
 engine::GameObject* RestaurantManager::CreateFoodPlateForLoadedCustomer(const Food& food) {
     const SimulationSceneComponents* scene = SimulationSceneComponents::Instance();
     const KitchenComponents* kitchen = scene ? scene->kitchenComponents.Get() : nullptr;
     if (!kitchen) return nullptr;
     const std::string_view name = DishAssetName(food);
-    Pool* pool = nullptr;
-    // The model is chosen by a piece of the asset name, so renaming a dish asset can cost it its
-    // plate.
-    if (name.find("Steak") != std::string_view::npos) {
-        pool = kitchen->steakPool.Get();
-    } else if (name.find("Spagetti") != std::string_view::npos) {
-        pool = kitchen->spagettiPool.Get();
-    }
+    Pool* pool = PlatePoolFor(*kitchen, name);
     if (!pool) {
         // No plate model fits: the customer eats on, without a plate in front of it.
         engine::Log::Warning(
             engine::Format("No plate model for the dish {0}: a restored customer eats without one", {name}));
         return nullptr;
     }
-    engine::Transform& t = GetTransform();
-    engine::GameObject* plate = pool->SpawnAndGetObject(t.Position(), t.EulerAngles());
-    if (FinalFood* model = plate ? plate->GetComponentInChildren<FinalFood>(true) : nullptr) {
+    engine::GameObject* plate = nullptr;
+    if (FinalFood* model = TakePlateWithModel(*pool, GetTransform(), plate)) {
         model->food = &food;
         // Exactly the dish's ingredients show, at once: the plate was finished before the restart.
         for (const engine::Ref<FoodIngredientInsideKitchenPlate>& s : model->foodIngredientsInPlate) {
@@ -98,8 +126,13 @@
             slot->isActive = used;
             slot->GetGameObject().SetActive(used);
         }
+        return plate;
     }
-    return plate;
+    // A plate that cannot show the dish would stand there with leftovers of another one, so the
+    // customer goes without, as for a dish that has no model.
+    engine::Log::Warning(
+        engine::Format("No usable plate for the dish {0}: a restored customer eats without one", {name}));
+    return nullptr;
 }
 
 bool RestaurantManager::IsRestaurantReadyForTheDay() const {
